The drag pack tests mostly follow the smooth path. A constrained drag is checked in the horizontal direction alone. A view that refuses a drag is not covered, nor is replacing or removing a feedback object that is showing. The same goes for swapping one decider for another, a pack holding several files, the file count of a larger outside drop, and a pointer resting away from a scroll view's edge. Please cover these, and check that a cloned format enumerator moves independently of its original. The existing expectations must stay, since regressions here would otherwise go unnoticed.

The test for the always-constrained drag makes one drag, 30 right and 5 down, and expects the view to hear (50, 20) with `kHorizontal` set. That covers one half of the rule. If the pack picked the wrong coordinate to hold when the vertical step is larger, or never set `kVertical`, this test would still be green.

I turn that test into a table with two rows instead of writing a twin. The existing input keeps its place as the first row. The second row goes 5 right and 30 down from the same start of (20, 20). Today that input is never tried. With the table, the view has to hear (20, 50), `kVertical` has to be set, and `kHorizontal` has to be clear.

Each row also names the flag that must not be set, and the drop point is compared in both coordinates. The present lines compare only its y. The check on `getLastPoint()` stays, but it now looks at whichever coordinate the row holds: y for the horizontal drag and x for the vertical one. `overs` is cleared before each row, so the second one cannot pass on points left over from the first.

The recorder has an `accepts` switch that starts as true, but no test turns it off. That leaves the refusal path open, although it is half of what a target view can say. I write one test for the drop and one for the feedback, because the first needs the real drag loop and the second is easier to follow through direct calls to `track`.

In the drop test, the refusing target has its `answer` set to `kCopied`. If the pack handed it the drop anyway, the result would be `kCopied` and `items` would hold a text. With the refusal respected, the result is `kNothing` and `items` stays empty. `overs` must not be empty, otherwise the test could pass simply because the drag never reached the view. The same refusal is then tried with text from another program, where the effect has to be `DROPEFFECT_NONE`.

The feedback test tracks two different points while the view refuses, and expects neither `kAccepted` nor `kFeedbackShown` and an unchanged window. Then the view starts to accept, and the next move has to set both flags and draw the outline. This second half matters: without it, a pack that had lost its outline altogether would satisfy the first half. I do not test a view that accepts first and refuses later, because I cannot be sure when the outline goes in that case.

For feedback objects, the pack's header says that a new object takes over, that a shown one is hidden first, and that the outline takes over again after a removal. I give the two `CountingFeedback` objects separate logs. The first must read show, hide, deleted, and the second must read show. A single shared log would also fix the order between deleting the old object and showing the new one, which the header does not promise.

After the next move, the second log gains a move, and the first one must not grow. When I remove the second feedback, I check that its last entry is "deleted", but not whether a "hide" comes before it, because the header leaves that open for a removal. The window must then differ from its starting state, since the outline is back. It must match that state again once the pointer has left the window, which also shows that the inverted pixels are drawn and erased in pairs.

`setDecider` is documented as releasing the previous decider. The new test sets `ShiftCopies` and then a plain `UDragDecider` on the same pack. For modifier 1, `isCopy` goes from true to false. For modifier 2 it goes from false to true, while `isConstrained` goes the other way. The pack is built with `kModifiersMayCopy`, because copying is switched off without that option and the copy checks would then show nothing.

For the offered data, I use two paths with a text between them. Each path is 12 characters, so the block has to be 20 + 13 + 13 + 1 = 47 bytes, and the list has to name both files in the order they were added. A loop that stopped at the first path, or at the first item of another kind, would fail here. The text must still come out as "abc" with its zero byte.

The enumerator test has a subtler gap. It checks that the clone starts at the same position, but the following `skip(1)` gives `S_FALSE` whether the original is still at the second format or has been dragged to the end along with the clone. I therefore ask the original for one format after the clone has handed out its own. With separate positions that gives `S_OK`, while a shared position would give `S_FALSE`. Afterwards I reset and skip one again, so the existing final check runs from the position it had before.

For drops from outside, I build packs straight from the data object, once with two files and once with text. `getFileCount()` must give 2 for the list and 1 for text, which the header defines as the answer when there is no file list. One file and one text both give 1, so it takes a second file to show that the list is really counted. The class of each item is checked as well, with path resolving left off.

The auto-scroll test shows that a pointer near the edge makes the view move. It would also pass if the view moved wherever the pointer rested. I add a second pack whose pointer rests at y 100 of the 200 pixels, tracked twice just as at the edge, and the scroll value must stay where the first pack left it. I compare with that value and not with an exact number, because the step size is not this test's concern.

I considered wrapping the packs in an owning helper, since an early `ASSERT` return skips the release. That would touch nearly every test and adds no coverage, so the new tests use the same explicit `release()` as their neighbours. The comment at the top of the file gains a word for refusals, and the `accepts` field gets a short remark on what false stands for.

@@ -1,5 +1,6 @@
 // Drag packs: internal drags through the layer's drag loop on the input timeline, drops from
-// other programs, what a pack offers, the format enumerator, auto-scrolling and the feedback.
+// other programs, refusals, what a pack offers, the format enumerator, auto-scrolling and the
+// feedback.
 #include "framework/editing/UDragPack.h"
 
 #include <deque>
@@ -68,7 +69,7 @@
     return answer;
   }
   bool enters = true;
-  bool accepts = true;
+  bool accepts = true;  // false: the view is asked about each move but refuses the pack
   int32_t answer = -1;  // -1: moved, or copied when the pack says so
   bool copied = false;
   bool feedbackShown = false;
@@ -185,21 +186,37 @@
 
 TEST_F(UDragPackTest, AlwaysConstrainedHoldsTheOtherCoordinateAtTheStart) {
   const ui::Point start = screenOf(*source, {20, 20});
-  UDragPack* pack = nullptr;
-  dragFrom(start, UDragPack::kAlwaysConstrain, [&] {
-    // The pointer goes 30 right and 5 down. The larger step makes the drag horizontal, so the view
-    // hears (20 + 30, 20) = (50, 20) and not (50, 25). The point is still inside the source, which
-    // therefore gets the drop itself.
-    hl::moveTo(ui::Point{start.x + 30, start.y + 5});
-    hl::release();
-  }, &pack);
-  ASSERT_FALSE(source->overs.empty());
-  EXPECT_EQ(source->overs.back().x, 50);
-  EXPECT_EQ(source->overs.back().y, 20);
-  EXPECT_EQ(source->dropPoint.y, 20);
-  EXPECT_TRUE(pack->getFlags() & UDragPack::kHorizontal);
-  EXPECT_EQ(pack->getLastPoint().y, start.y);
-  pack->release();
+  struct Case {
+    int32_t right, down, heardX, heardY;
+    uint32_t direction, other;
+  };
+  // The larger step gives the direction, so 30 right and 5 down are heard as (20 + 30, 20) and not
+  // as (50, 25), and 5 right and 30 down as (20, 20 + 30). Both points are still inside the source,
+  // which therefore gets the drop itself.
+  const Case cases[] = {
+      {30, 5, 50, 20, UDragPack::kHorizontal, UDragPack::kVertical},
+      {5, 30, 20, 50, UDragPack::kVertical, UDragPack::kHorizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    source->overs.clear();
+    UDragPack* pack = nullptr;
+    dragFrom(start, UDragPack::kAlwaysConstrain, [&] {
+      hl::moveTo(ui::Point{start.x + c.right, start.y + c.down});
+      hl::release();
+    }, &pack);
+    drain();
+    ASSERT_FALSE(source->overs.empty());
+    EXPECT_EQ(source->overs.back().x, c.heardX);
+    EXPECT_EQ(source->overs.back().y, c.heardY);
+    EXPECT_EQ(source->dropPoint.x, c.heardX);
+    EXPECT_EQ(source->dropPoint.y, c.heardY);
+    EXPECT_TRUE(pack->getFlags() & c.direction);
+    EXPECT_FALSE(pack->getFlags() & c.other);
+    const UPointCoords last = pack->getLastPoint();
+    EXPECT_EQ(c.direction == UDragPack::kHorizontal ? last.y - start.y : last.x - start.x, 0);
+    pack->release();
+  }
 }
 
 TEST_F(UDragPackTest, TheViewsAnswerToADropIsTheEffectTheSourceSees) {
@@ -212,6 +229,28 @@
     data.setData(ui::CF_TEXT, std::string("hello\0", 6));
     EXPECT_EQ(ui::deliverExternalData(screenOf(*target, {40, 40}), data, 0), effect) << answer;
   }
+  EXPECT_EQ(UDragPack::getActive(), nullptr);
+}
+
+TEST_F(UDragPackTest, AViewThatRefusesGetsNoDrop) {
+  target->accepts = false;
+  // A drop handed over in spite of the refusal would come back as a copy.
+  target->answer = UDragPack::kCopied;
+  const ui::Point over = screenOf(*target, {50, 50});
+  const int32_t result = dragFrom(screenOf(*source, {20, 20}), 0, [&] {
+    hl::moveTo(ui::Point{over.x - 10, over.y});
+    hl::moveTo(over);
+    hl::release();
+  });
+  drain();
+  EXPECT_EQ(result, UDragPack::kNothing);
+  EXPECT_FALSE(target->overs.empty());  // it was asked
+  EXPECT_TRUE(target->items.empty());
+
+  ui::DataObject data;
+  data.setData(ui::CF_TEXT, std::string("hello\0", 6));
+  EXPECT_EQ(ui::deliverExternalData(over, data, 0), ui::DROPEFFECT_NONE);
+  EXPECT_TRUE(target->items.empty());
   EXPECT_EQ(UDragPack::getActive(), nullptr);
 }
 
@@ -369,8 +408,34 @@
   std::unique_ptr<UDragFormatEnumerator> copy(formats->clone());
   EXPECT_EQ(copy->next(1, got, &fetched), S_OK);
   EXPECT_EQ(got[0].format, ui::CF_HDROP);
+  // The clone is at the end now, but the enumerator it came from still has CF_HDROP to give. It is
+  // then put back to where it was.
+  EXPECT_EQ(formats->next(1, got, &fetched), S_OK);
+  EXPECT_EQ(formats->reset(), S_OK);
+  EXPECT_EQ(formats->skip(1), S_OK);
   EXPECT_EQ(formats->skip(1), S_FALSE);
   // Emptied while path and text, which live on this test's stack, still exist.
+  pack->removeAll();
+  pack->release();
+}
+
+TEST_F(UDragPackTest, SeveralPathsMakeOneFileListWithoutTheTextBetweenThem) {
+  auto* pack = new UDragPack(nullptr, nullptr, 0);
+  FNPath first("/tmp/one.wav", FPath::kFile);
+  CmString text("abc");
+  FNPath second("/tmp/two.wav", FPath::kFile);
+  pack->add(&first);
+  pack->add(&text);
+  pack->add(&second);
+  const std::optional<std::string> block = pack->offerData(ui::CF_HDROP);
+  ASSERT_TRUE(block);
+  // The header, two paths of 12 characters with their zeros and the last zero: 20 + 13 + 13 + 1.
+  EXPECT_EQ(block->size(), 47u);
+  const std::vector<ui::DroppedFile> files = ui::parseHDrop(*block);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/tmp/one.wav");
+  EXPECT_EQ(files[1].path, "/tmp/two.wav");
+  EXPECT_EQ(pack->offerData(ui::CF_TEXT), std::string("abc\0", 4));
   pack->removeAll();
   pack->release();
 }
@@ -413,6 +478,27 @@
   }
   // The switch is static and would otherwise stay on for the tests that run after this one.
   UDragPack::setResolvePaths(false);
+  UConverter::shutDown();
+}
+
+TEST(UDragPackOutside, TheFileCountIsThatOfTheListAndOneForText) {
+  ASSERT_TRUE(UConverter::startUp());
+  ui::DataObject files;
+  files.setData(ui::CF_HDROP, ui::makeHDrop({{"/tmp/a.wav", false}, {"/tmp/b.wav", false}}));
+  auto* pack = new UDragPack(files);
+  EXPECT_EQ(pack->getFileCount(), 2);
+  ASSERT_EQ(pack->count(), 2);
+  EXPECT_STREQ(pack->at(0)->getClassName(), "FNPath");
+  EXPECT_STREQ(pack->at(1)->getClassName(), "FNPath");
+  pack->release();
+
+  ui::DataObject text;
+  text.setData(ui::CF_TEXT, std::string("hello\0", 6));
+  pack = new UDragPack(text);
+  EXPECT_EQ(pack->getFileCount(), 1);
+  ASSERT_EQ(pack->count(), 1);
+  EXPECT_STREQ(pack->at(0)->getClassName(), "CmString");
+  pack->release();
   UConverter::shutDown();
 }
 
@@ -452,6 +538,20 @@
   }
 }
 
+TEST(UDragPackRules, ALaterDeciderReplacesTheEarlierOne) {
+  auto* pack = new UDragPack(nullptr, nullptr, UDragPack::kModifiersMayCopy);
+  pack->setDecider(new ShiftCopies());
+  EXPECT_TRUE(pack->isCopy(1));
+  EXPECT_FALSE(pack->isCopy(2));
+  EXPECT_TRUE(pack->isConstrained(2));
+  // The base class copies with 2 and constrains with 4.
+  pack->setDecider(new UDragDecider());
+  EXPECT_FALSE(pack->isCopy(1));
+  EXPECT_TRUE(pack->isCopy(2));
+  EXPECT_FALSE(pack->isConstrained(2));
+  pack->release();
+}
+
 // Counts what the pack asks of its feedback.
 class CountingFeedback final : public UDragFeedbackBase {
  public:
@@ -504,6 +604,35 @@
 
   // The outline without a feedback object: leaving erases it again.
   pack->track({over.x, over.y});
+  pack->track({outside.x, outside.y});
+  EXPECT_TRUE(sameSurface(before, hl::capture(window->getHandle())));
+  pack->leave();
+  pack->release();
+}
+
+TEST_F(UDragPackTest, ANewFeedbackReplacesTheShownOneAndTheOutlineReplacesARemovedOne) {
+  // Two logs, because the order between deleting the old object and showing the new one is open.
+  std::vector<std::string> first, second;
+  const ui::Surface before = hl::capture(window->getHandle());
+  auto* pack = new UDragPack(nullptr, nullptr, 0);
+  pack->setDragRectangle({0, 0, 30, 20});
+  pack->setTargetWindow(window);
+  const ui::Point over = screenOf(*target, {50, 50});
+  pack->track({over.x, over.y});
+  pack->setFeedback(new CountingFeedback(first));
+  pack->setFeedback(new CountingFeedback(second));
+  EXPECT_EQ(first, (std::vector<std::string>{"show", "hide", "deleted"}));
+  EXPECT_EQ(second, std::vector<std::string>{"show"});
+  pack->track({over.x + 5, over.y});
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second, (std::vector<std::string>{"show", "move"}));
+
+  pack->removeFeedback();
+  EXPECT_EQ(pack->getFeedback(), nullptr);
+  EXPECT_EQ(second.back(), "deleted");
+  EXPECT_TRUE(pack->getFlags() & UDragPack::kFeedbackShown);
+  EXPECT_FALSE(sameSurface(before, hl::capture(window->getHandle())));
+  const ui::Point outside = screenOf(*window, {150, 350});
   pack->track({outside.x, outside.y});
   EXPECT_TRUE(sameSurface(before, hl::capture(window->getHandle())));
   pack->leave();
@@ -537,6 +666,27 @@
   EXPECT_EQ(pack->getFeedback(), nullptr);
   drain();
   EXPECT_TRUE(sameSurface(before, hl::capture(window->getHandle())));
+  pack->leave();
+  pack->release();
+}
+
+TEST_F(UDragPackTest, NoFeedbackShowsOverAViewUntilItAccepts) {
+  target->accepts = false;
+  const ui::Surface before = hl::capture(window->getHandle());
+  auto* pack = new UDragPack(nullptr, nullptr, 0);
+  pack->setDragRectangle({0, 0, 30, 20});
+  pack->setTargetWindow(window);
+  const ui::Point over = screenOf(*target, {50, 50});
+  pack->track({over.x, over.y});
+  pack->track({over.x + 5, over.y});
+  EXPECT_FALSE(pack->getFlags() & (UDragPack::kAccepted | UDragPack::kFeedbackShown));
+  EXPECT_TRUE(sameSurface(before, hl::capture(window->getHandle())));
+  // The view is asked again at each move, so it can change its mind.
+  target->accepts = true;
+  pack->track({over.x + 10, over.y});
+  EXPECT_TRUE(pack->getFlags() & UDragPack::kAccepted);
+  EXPECT_TRUE(pack->getFlags() & UDragPack::kFeedbackShown);
+  EXPECT_FALSE(sameSurface(before, hl::capture(window->getHandle())));
   pack->leave();
   pack->release();
 }
@@ -602,6 +752,21 @@
     pack->leave();
     pack->release();
   }
+  // Half way down the view no edge is near, so resting there leaves the position alone.
+  const auto reached = scroll->getVerticalScrollValue()->getValue();
+  const ui::Point middle = screenOf(*scroll, {50, 100});
+  {
+    RestingPointer pointer({middle.x, middle.y}, 5);
+    auto* pack = new UDragPack(nullptr, nullptr, 0);
+    pack->setTargetWindow(w);
+    pack->track({middle.x, middle.y});
+    pack->track({middle.x, middle.y});
+    control_test::deliverChanges();
+    EXPECT_EQ(pack->getTargetView(), content);
+    EXPECT_EQ(scroll->getVerticalScrollValue()->getValue(), reached);
+    pack->leave();
+    pack->release();
+  }
   w->close();
 }
 
